When an image is loaded, the AD window stored in the file decides the display range whenever it is valid. A file with a narrow or badly chosen window therefore opens with a poor picture, and the user must correct the range by hand for every such file.

Add a LoadRange entry to section "Setting" of the settings file. 0 keeps today's order, 1 starts from the stored scale temperatures, 2 from the renderer's automatic window and 3 from the frame's full extent. Missing or unknown values mean 0. A range chosen this way should survive later statistics passes and be saved with the image.

The display range is picked in chooseDisplayRange, which tries its sources in a fixed order. The AD window in the header comes first, then the stored scale temperatures converted back to AD, then the renderer's automatic window, and last the automatic scale over the frame's extent. The first usable source ends the search with a return. A file that carries a valid displayUpper and displayLower therefore never reaches the other three sources.

That default is sensible, because a window somebody saved should come back. It is awkward for files whose window is valid but useless. isValidStoredRange only checks the limits, the order and the case where both values are zero. It says nothing about whether the window fits the pixels, so a window far narrower than the frame passes just as well as a good one.

The sources already form an ordered list, so the natural option is where the search begins. Starting at the scale temperatures leaves out the AD window, starting at the renderer leaves out both stored sources, and starting at the extent leaves out the renderer as well. One number from 0 to 3 expresses this, and each start still falls through to the later sources when its own gives nothing. A simple on/off flag would force me to decide whether the scale temperatures count as stored, and users may reasonably want either answer.

The obvious place to read the setting is chooseDisplayRange itself, but that is wrong. Statistics calls it on each pass, and the image parameter code in the analysis layer calls Statistics too. A range the user sets goes through setDisplayRange, which writes it to displayUpper and displayLower, and the next pass finds it there. If each pass skipped the header window, the user's own range would be lost at the next parameter change.

So the setting belongs to the load only. finishLoad runs Statistics as it does now, and then, if the setting is not 0, it searches again from the configured source and hands the result to setDisplayRange. That function stores the window in the header, so later passes find it as their first source and keep it. chooseDisplayRange itself always starts from the header window, which keeps today's order for everyone who does not set LoadRange.

To run the same search from two places I move it out of the member function. The header stays as it is, so I cannot declare a new member, but the search needs only public access: header, converter, modelType and statistics are all accessors of the document, and AutoRange is a public alias. A function in the anonymous namespace that takes the document, the m_autoRange callback and the starting source is enough. It returns an AdWindow, and the two callers decide what to do with it.

Take a header window of 500 and 400 on a frame whose maxAD is 3000 and minAD is 1000. At present isValidStoredRange(500, 400) holds, so the range becomes 500 to 400, and the whole span from minAD to maxAD lies outside it. With LoadRange at 3 the first pass still gives that window, but finishLoad then takes the extent. automaticScale adds a tenth of the span, 200, on both sides, so the range becomes 3200 to 800, and the header holds those values too.

A flat frame is the second case worth working through. With maxAD and minAD both 1000, automaticScale returns 1000 and 1000, and the existing widening turns that into 1001 and 1000. I keep the widening unchanged inside the extent helper, including the branch at kRangeTop that moves the bottom down instead. Source 3 therefore always yields a window with lower below upper, which isValidStoredRange accepts when the next pass reads it back from the header.

Passing the result through setDisplayRange does not distort it. A window accepted by isValidStoredRange already lies within -8192 to 8192 with its lower bound below its upper bound, so the clamps leave it alone, and the casts to std::int16_t are safe for the same reason. setDisplayRange also refreshes the range temperatures when a frame is in place, so the bound values follow the new window and not the one from the first pass.

Source 1 needs some care, because many files probably have no scale limits. The existing rule treats limits of exactly 0 and 0 as absent, and scaleLimitRule returns nothing for models that keep no usable limits. Both cases give an empty optional, and the search moves on to the renderer and then to the extent. The inverse conversion, the check of the derived range and the truncation toward zero stay as they are, because they only move into a helper.

There is one visible consequence besides the picture. Because the window goes into the header, saving the image writes the chosen window in place of the one the file had. I think that is right, since it is exactly what happens when the user sets the same range by hand, and the image then reopens the way it was last seen. It does mean that a window derived from the scale temperatures is fixed in AD from then on and does not follow a later emissivity change, just as a stored AD window does not.

With LoadRange at 2, or at 1 without usable scale limits, a file that has no usable stored range asks the renderer for its automatic window twice during one load: once in Statistics and once in finishLoad. The second call sees the same pixels and the same extremes, so it should give the same window, although I still have to check that the callback in the analysis layer has no side effects that add up. I accept the extra work, because avoiding it would need state telling finishLoad which source Statistics used.

The setting is read with readInt from Store::File in section "Setting", the same place the EnableAverage setting lives. Anything outside 0 to 3 counts as 0, so a typing mistake gives today's behaviour and not an arbitrary source. Reading it at each load means that a changed value applies to the next file without a restart.

Tests can use MemorySettings and a small frame with a valid but narrow header window. Without LoadRange, and with a value such as 7, displayRange must equal the header window. With 3 it must equal the automatic scale of the extremes, with displayUpper and displayLower matching it, and with 2 it must equal the window from a callback given to setAutoRange. One more test should load with 3, call setDisplayRange and then Statistics, and check that the user's range is still in force.

@@ -3,7 +3,8 @@
  * statistics, the display range, objects, the visible picture, the voice comment and the
  * observers. A reader calls clear, then setHeader, then setPixels, which needs the header's size
  * to check the buffer, then the optional setters, then finishLoad. finishLoad computes statistics,
- * renders, runs the after-load hook and notifies. Because the pixels live in the converter, every
+ * applies the LoadRange setting to the display range, renders, runs the after-load hook and
+ * notifies. Because the pixels live in the converter, every
  * rebuild takes them out of the old converter and hands them to the new one. Header edits go
  * through headerChanged, which re-prepares or rebuilds the converter.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::core {
 
@@ -24,6 +26,81 @@
     // empty buffer.
     return width > 0 && height > 0 &&
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == n;
+}
+
+// The sources of a display range, in the order they are tried. A search that starts at a later one
+// leaves out those before it. The values are the numbers of the LoadRange setting.
+enum class RangeSource {
+    StoredWindow = 0,   // the AD window in the header
+    ScaleLimits = 1,    // the stored scale temperatures
+    RendererWindow = 2, // the renderer's automatic window
+    FrameExtent = 3,    // the automatic scale over the frame's extent
+};
+
+// The LoadRange setting (settings file, section "Setting", default 0): where a load starts its
+// search. Unknown numbers read as 0.
+RangeSource readLoadRange(const Settings &settings)
+{
+    const int value =
+        settings.readInt(Store::File, QStringLiteral("Setting"), QStringLiteral("LoadRange"), 0);
+    if (value < 0 || value > static_cast<int>(RangeSource::FrameExtent))
+        return RangeSource::StoredWindow;
+    return static_cast<RangeSource>(value);
+}
+
+// The stored scale temperatures through the inverse conversion; nullopt when they are absent or
+// give no usable window.
+std::optional<AdWindow> scaleLimitWindow(const TempConverter &converter, const FrameHeader &header,
+                                         ModelType model)
+{
+    const auto rule = scaleLimitRule(model);
+    // Scale limits of exactly 0 and 0 count as absent.
+    if (!rule || (header.scaleLimitUpper == 0 && header.scaleLimitLower == 0))
+        return std::nullopt;
+    const double upper =
+        converter.ToAD(header.scaleLimitUpper * rule->factor, InverseDirection::UpperBound, rule->emissivity);
+    const double lower =
+        converter.ToAD(header.scaleLimitLower * rule->factor, InverseDirection::LowerBound, rule->emissivity);
+    if (!isUsableDerivedRange(upper, lower))
+        return std::nullopt;
+    // Truncation is toward zero, so -12.7 becomes -12.
+    const AdWindow window{static_cast<int>(std::trunc(upper)), static_cast<int>(std::trunc(lower))};
+    if (!isValidStoredRange(window.upper, window.lower))
+        return std::nullopt;
+    return window;
+}
+
+// The automatic scale over the frame's extent, widened so that it never collapses.
+AdWindow extentWindow(const FrameStatistics &stats)
+{
+    AutoScale s = automaticScale(stats.maxAD, stats.minAD, stats.maxAD, stats.minAD);
+    // If the scale comes back as 1000 and 1000, top becomes 1001. At kRangeTop, the bottom moves
+    // down instead.
+    if (s.top <= s.bottom) {
+        if (s.top < kRangeTop)
+            s.top = s.bottom + 1;
+        else
+            s.bottom = s.top - 1;
+    }
+    return AdWindow{s.top, s.bottom};
+}
+
+// The first usable window, searching from start. Needs a converter and the AD extremes.
+AdWindow chooseWindow(COrvexMfDoc &document, const COrvexMfDoc::AutoRange &autoRange, RangeSource start)
+{
+    const FrameHeader &header = document.header();
+    if (start <= RangeSource::StoredWindow && isValidStoredRange(header.displayUpper, header.displayLower))
+        return AdWindow{header.displayUpper, header.displayLower};
+    if (start <= RangeSource::ScaleLimits) {
+        if (const auto window = scaleLimitWindow(*document.converter(), header, document.modelType()))
+            return *window;
+    }
+    if (start <= RangeSource::RendererWindow && autoRange) {
+        if (const auto window = autoRange(document);
+            window && isValidStoredRange(window->upper, window->lower))
+            return *window;
+    }
+    return extentWindow(document.statistics());
 }
 
 } // namespace
@@ -241,6 +318,13 @@
     // Statistics needs the unit set above, because its cached temperatures are converted in that
     // unit.
     Statistics();
+    // Statistics prefers the window stored in the file; LoadRange can start the search at a later
+    // source. Only a load does this, so a range the user sets afterwards is never passed over.
+    const RangeSource start = readLoadRange(*m_settings);
+    if (start != RangeSource::StoredWindow) {
+        const AdWindow window = chooseWindow(*this, m_autoRange, start);
+        setDisplayRange(window.upper, window.lower);
+    }
     // Until the automatic "Max" spot exists its temperature is that of the hottest pixel.
     m_converter->setMaxTemp(static_cast<float>(
         m_converter->TempAt(m_stats.hottest.x, m_stats.hottest.y, m_converter->currentEmissivity())));
@@ -326,53 +410,11 @@
 
 void COrvexMfDoc::chooseDisplayRange()
 {
-    // 1. The AD window stored with the image (what saving writes) wins.
-    if (isValidStoredRange(m_header.displayUpper, m_header.displayLower)) {
-        // A range set through setDisplayRange is written to these header fields, so it wins here
-        // on the next pass.
-        m_range.upperAD = m_header.displayUpper;
-        m_range.lowerAD = m_header.displayLower;
-        return;
-    }
-    // 2. The stored scale temperatures through the inverse conversion.
-    const auto rule = scaleLimitRule(m_modelType);
-    // Scale limits of exactly 0 and 0 count as absent.
-    if (rule && !(m_header.scaleLimitUpper == 0 && m_header.scaleLimitLower == 0)) {
-        const double upper = m_converter->ToAD(m_header.scaleLimitUpper * rule->factor,
-                                               InverseDirection::UpperBound, rule->emissivity);
-        const double lower = m_converter->ToAD(m_header.scaleLimitLower * rule->factor,
-                                               InverseDirection::LowerBound, rule->emissivity);
-        if (isUsableDerivedRange(upper, lower)) {
-            // Truncation is toward zero, so -12.7 becomes -12.
-            const int u = static_cast<int>(std::trunc(upper)), l = static_cast<int>(std::trunc(lower));
-            if (isValidStoredRange(u, l)) {
-                m_range.upperAD = u;
-                m_range.lowerAD = l;
-                return;
-            }
-        }
-    }
-    // 3. The renderer's automatic window, or without one the automatic scale
-    //    over the frame's extent, widened so that it never collapses.
-    if (m_autoRange) {
-        if (const auto window = m_autoRange(*this);
-            window && isValidStoredRange(window->upper, window->lower)) {
-            m_range.upperAD = window->upper;
-            m_range.lowerAD = window->lower;
-            return;
-        }
-    }
-    AutoScale s = automaticScale(m_stats.maxAD, m_stats.minAD, m_stats.maxAD, m_stats.minAD);
-    // If the scale comes back as 1000 and 1000, top becomes 1001. At kRangeTop, the bottom moves
-    // down instead.
-    if (s.top <= s.bottom) {
-        if (s.top < kRangeTop)
-            s.top = s.bottom + 1;
-        else
-            s.bottom = s.top - 1;
-    }
-    m_range.upperAD = s.top;
-    m_range.lowerAD = s.bottom;
+    // The AD window in the header (what saving writes) wins. A range set through setDisplayRange,
+    // by the user or by finishLoad, is written there, so it wins here on the next pass.
+    const AdWindow window = chooseWindow(*this, m_autoRange, RangeSource::StoredWindow);
+    m_range.upperAD = window.upper;
+    m_range.lowerAD = window.lower;
 }
 
 void COrvexMfDoc::updateRangeTemperatures()
@@ -395,7 +437,8 @@
     lowerAD = std::clamp(lowerAD, kRangeBottom, upperAD - 1);
     m_range.upperAD = upperAD;
     m_range.lowerAD = lowerAD;
-    // The header holds 16 bits; ±8192 fit.
+    // Later statistics passes read the window back from the header, which is also what keeps the
+    // LoadRange choice of finishLoad. The header holds 16 bits; ±8192 fit.
     m_header.displayUpper = static_cast<std::int16_t>(upperAD);
     m_header.displayLower = static_cast<std::int16_t>(lowerAD);
     if (hasFrame())
